The two raw-forward pitch benchmarks, gen5_raw_forwards and dds_raw_forwards, each spell out the same opening on their own: random note inputs, phoneme ids set to 1, the width of one assembled frame, and the note encoder, phoneme embedding and phoneme encoder passes. If one copy changes and the other does not, the two raw timings stop covering comparable work without any warning. Please have this shared part stated once and used by both benchmarks. The layers run, their order, the prepared inputs and what falls inside the timed loop should stay as they are.

Both raw benchmarks begin with the same work under different member names. gen5_raw_forwards prepares notes with four values each and ids with one value each, overwrites every id with 1, and then runs m_note_encoder, m_phoneme_embedding and m_phoneme_encoder in the loop. dds_raw_forwards does exactly this with m_note_bigru, m_phoneme_embedding and m_phoneme_bigru. The frame width is also the same sum in both: two encoder output sizes, 8, the size of a constant vector and the dimension of the language embedding.

The cause is simply that each benchmark is written against its own model class, and the classes name their layers differently. The layer types are the same, though: the headers declare the note and phoneme encoders of both models as hnni::layer_bigru and the embeddings as hnni::layer_embedding. Nothing therefore forces two copies, because the difference in names disappears once the layers are passed in as references.

The repetition matters more here than it would in ordinary setup code. A raw benchmark is only useful as a baseline if it runs the forwards it claims to run on inputs of the right shape. The literal 8 and the note width of 4 are the kind of values that follow the feature layout, and today each of them has to be corrected in two functions. If one copy is missed, either a frame no longer fits its first layer or the two baselines quietly measure different things.

I put the shared part into a small struct, phrase_encoders, which holds references to the three layers, the two prepared inputs and the three output sequences. Its constructor prepares the inputs, frame_width gives the sum, and forward runs the three passes. A free function for the passes alone would take three layers, two inputs and three outputs, which is hardly shorter than the calls it replaces. It would also leave the input preparation duplicated.

I also consider going further and sharing the whole raw benchmark, but the two functions part ways right after the encoders. The gen5 side samples a mean for every frame and steps an autoregressive network, while the distilled side runs a trunk, two heads and the diffusion parts. A common skeleton with callbacks would hide exactly what each benchmark times, so I stop at the part that really is identical.

The order of the random draws needs care. Every random fill takes its values from one engine kept by the backend, so swapping two fills would change the values drawn for both inputs. Today the notes are filled first, then the ids, then the frame inputs. Members are initialised in declaration order, so I declare notes before ids and say so in a comment. Both benchmarks construct the struct before they prepare their frame inputs, which keeps the whole sequence of draws as it is.

As an example, take a phrase of two notes and four phonemes. The present gen5 code makes two note vectors of four random values and four id vectors of one value, and then sets each of those four to 1. The constructor makes the same two vectors and the same four, with the same overwrite, because it passes p.notes.size() with 4 and p.phonemes.size() with 1. The random values first drawn for the ids are still drawn and then discarded, so the engine reaches the frame inputs in the same state.

For the width, suppose the note encoder has 6 outputs, the phoneme encoder 4, the constant vector 2 values and the language embedding 2 dimensions. Today both expressions give 6 + 4 + 8 + 2 + 2, which is 22. With the same layers, frame_width also returns 22. The only thing that differs between the models is which vector is passed as the constants: m_constant_features for gen5 and m_style_constant for the distilled sampler. I keep that distinction at the two call sites, with a short comment on the distilled side.

The timed region keeps its contents. The constructor runs before the loop in both functions, and the loop calls forward where the three separate calls stand now. The output sequences live as long as the struct, which is outside the loop, so their storage can be reused between iterations as before. The one extra member function call per iteration is negligible next to two recurrent encoders, and the compiler will probably inline it anyway.

Lifetimes are the other point to check. The struct refers to layers owned by the loaded model and holds vectors made by its backend, so it must not outlive the model_file. In both functions it is a local declared after m, so it is destroyed first. I write that requirement next to the type, since a later user could otherwise return or store one without noticing. Copying is ruled out already, because a sequence holds unique pointers.

A few comments have to move or change with the code. The explanation of the frame width and of the id value belongs with the shared definitions. The remark that the trunk reads prepared frames instead of the codes above should name the encoders' codes, because those codes are no longer written out above it. On the distilled side the existing variable is called encoder, so I name the new local shared_encoders in both functions to keep the two apart at a glance.

There is no behaviour here that calls for a new unit test, and a benchmark does not assert its timings. What is worth checking is that both raw benchmarks still run on the eigen and jit backends, since a wrong width would probably show up as a shape error in the first layer that takes the prepared frames. The frames counter is still taken from the same variable in both functions, so the count they report should not move either.

@@ -114,6 +114,47 @@
     return static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), 0));
 }
 
+// The encoders over the notes and phonemes, with which both raw forwards begin, and their prepared
+// inputs. It refers to layers of a loaded model, so it must not outlive the model_file.
+struct phrase_encoders {
+    phrase_encoders(const model_file& m, const phrase& p, hnni::layer_bigru& note_layer,
+                    hnni::layer_embedding& embedding_layer, hnni::layer_bigru& phoneme_layer)
+        : note_encoder(note_layer)
+        , phoneme_embedding(embedding_layer)
+        , phoneme_encoder(phoneme_layer)
+        , notes(m.random_frames(p.notes.size(), 4))
+        , ids(m.random_frames(p.phonemes.size(), 1))
+    {
+        // The embedding looks its input up as an id, so the random values are replaced with the
+        // valid id 1.
+        for (auto& v : ids.frames)
+            v->set(0, 1.0f);
+    }
+
+    // The width of one assembled frame: note code, phoneme code, 8 further values, the model's
+    // constant vector and language embedding. It has to match what the first layer over the
+    // frames takes.
+    int frame_width(const hnni::vector& constants, const hnni::layer_embedding& languages) const
+    {
+        return note_encoder.output_size() + phoneme_encoder.output_size() + 8 + constants.size() + languages.dim();
+    }
+
+    void forward()
+    {
+        note_encoder.forward(&note_codes, notes);
+        phoneme_embedding.forward(&embedded, ids);
+        phoneme_encoder.forward(&phoneme_codes, embedded);
+    }
+
+    hnni::layer_bigru& note_encoder;
+    hnni::layer_embedding& phoneme_embedding;
+    hnni::layer_bigru& phoneme_encoder;
+    // Filled in this order from the backend's one random engine, so the order fixes their values.
+    hnni::sequence notes;
+    hnni::sequence ids;
+    hnni::sequence note_codes, embedded, phoneme_codes;
+};
+
 // Both gen5 benchmarks build from this one seed and set of sizes, so they time the same network.
 modelimage::node gen5_model()
 {
@@ -147,26 +188,17 @@
     auto& network = dynamic_cast<qlslab::autoregressive_network_base&>(*model.m_children[9]);
     const phrase p;
     const std::size_t frames = frame_total(p.durations, 0.005f);
-    // The width of one assembled frame: note code, phoneme code, 8 further values, constant
-    // features and language embedding. It has to match what the first frame layer takes.
-    const int width = model.m_note_encoder->output_size() + model.m_phoneme_encoder->output_size() + 8
-                      + model.m_constant_features->size() + model.m_language_embedding->dim();
-    const hnni::sequence notes = m.random_frames(p.notes.size(), 4);
-    // The embedding looks its input up as an id, so the random values are replaced with the valid
-    // id 1.
-    hnni::sequence ids = m.random_frames(p.phonemes.size(), 1);
-    for (auto& v : ids.frames)
-        v->set(0, 1.0f);
+    phrase_encoders shared_encoders(m, p, *model.m_note_encoder, *model.m_phoneme_embedding,
+                                    *model.m_phoneme_encoder);
+    const int width = shared_encoders.frame_width(*model.m_constant_features, *model.m_language_embedding);
     const hnni::sequence frame_inputs = m.random_frames(frames, width);
-    hnni::sequence codes, embedded, phoneme_codes, first, recurrent, conditions;
+    hnni::sequence first, recurrent, conditions;
     auto y = m.backend->new_vector(1, true, false);
     // Set once on the loaded layer, outside the timing. The mean is sampled at temperature zero
     // here, while gen5_generate asks for 0.8.
     model.m_mean_layer->m_temperatures.assign(1, 0.0f);
     for (auto _ : state) {
-        model.m_note_encoder->forward(&codes, notes);
-        model.m_phoneme_embedding->forward(&embedded, ids);
-        model.m_phoneme_encoder->forward(&phoneme_codes, embedded);
+        shared_encoders.forward();
         // The frame layers start from the prepared random frames, not from the codes just
         // computed, so that assembling frames stays out of this time.
         model.m_frame_in->forward(&first, frame_inputs);
@@ -223,25 +255,19 @@
     auto& diffusion = dynamic_cast<qlx::distilled_diffusion_sampler&>(*sampler.m_diffusion_sampler);
     const phrase p;
     const std::size_t frames = frame_total(p.durations, 0.005f);
-    // Made up as in gen5_raw_forwards, with the style constant in the place of the constant
-    // features.
-    const int trunk_width = encoder.m_note_bigru->output_size() + encoder.m_phoneme_bigru->output_size() + 8
-                            + sampler.m_style_constant->size() + encoder.m_language_embedding->dim();
-    const hnni::sequence notes = m.random_frames(p.notes.size(), 4);
-    hnni::sequence ids = m.random_frames(p.phonemes.size(), 1);
-    for (auto& v : ids.frames)
-        v->set(0, 1.0f);
+    phrase_encoders shared_encoders(m, p, *encoder.m_note_bigru, *encoder.m_phoneme_embedding,
+                                    *encoder.m_phoneme_bigru);
+    // The style constant takes the place of the gen5 model's constant features.
+    const int trunk_width = shared_encoders.frame_width(*sampler.m_style_constant, *encoder.m_language_embedding);
     const hnni::sequence trunk_in = m.random_frames(frames, trunk_width);
     // Read from the loaded WaveNet, so the prepared input keeps fitting if the benchmark sizes
     // change.
     const int diffusion_inputs = diffusion.m_wavenet->m_conditioning_size;
     const hnni::sequence net_in = m.random_frames(frames, diffusion_inputs);
-    hnni::sequence note_codes, embedded, phoneme_codes, trunk, condition, frame_values, cond_out, hidden, out;
+    hnni::sequence trunk, condition, frame_values, cond_out, hidden, out;
     for (auto _ : state) {
-        encoder.m_note_bigru->forward(&note_codes, notes);
-        encoder.m_phoneme_embedding->forward(&embedded, ids);
-        encoder.m_phoneme_bigru->forward(&phoneme_codes, embedded);
-        // As in the gen5 forwards, the trunk reads prepared frames instead of the codes above.
+        shared_encoders.forward();
+        // As in the gen5 forwards, the trunk reads prepared frames instead of the encoders' codes.
         // From here on, each network but the WaveNet's second input is fed by an earlier result.
         encoder.m_trunk->forward(&trunk, trunk_in);
         encoder.m_condition_head->forward(&condition, trunk);
